The private office starts with a new profile and no user in front of it, yet its settings say nothing about conveniences meant for a person. The tip of the day, first-run handling, taking over an older profile, autosave, document recovery, crash reporting and the recent documents list stay at the office's own defaults. The new profile should switch these off, so that an unattended start does no needless work.

The profile is written from one table. The loop in `writePrivateProfileSettings` goes over `kSettings`, turns each row into an `<item>` element, and then the closing `</oor:items>` follows. The rows at the end of that table are the `ooInet` proxy entries, which concern what the office may reach. How the office behaves when nobody sits in front of it is a different question, and whatever the table does not set falls back to the office's defaults. Those defaults are chosen for a person at a desktop. `LayoutSession.cpp` puts the profile in a `profile` folder below its work directory, so the office probably meets it as a brand-new profile in each session.

I want a second table, `kUnattendedSettings`, rather than more rows in `kSettings`. The two groups have different reasons to exist, and someone who later revises one should not have to work out which rows belong to the other. Another way would be switches on the office's command line, but those belong to the code that starts the process. Settings in the profile hold however that code starts it, and the file is written here anyway. Whether the start already passes switches that cover some of these cases still has to be checked; the settings should do no harm beside them.

Both tables need the same XML, so the loop body moves into a local generic lambda, `appendItems`, which accepts an array of `Setting` of any length. It is called for `kSettings` first and for `kUnattendedSettings` second. The text built for a row keeps its form, so the existing items come out as before and in the same order, with the new ones between them and `</oor:items>`. The signature, the write through `QSaveFile` and its failure check need no change.

For example, the row with `ooInetFTPProxyPort` and the value `9` gives `<prop oor:name="ooInetFTPProxyPort" oor:op="fuse"><value>9</value></prop>` inside its item, both today and afterwards. For `ShowTipOfTheDay`, the loop over `kSettings` yields no item today. Afterwards there is an item with the path `/org.openoffice.Office.Common/Misc` and the value `false`. Likewise, `PickListSize` appears below `/org.openoffice.Office.Common/History` with the value `0`, so the office has no room for recent documents.

One detail needs care: the name `Enabled` occurs twice, once below `AutoSave` and once below `RecoveryInfo`. The two are told apart by their path alone, so a test should look for path and name together. It should write a profile into a temporary folder, parse `registrymodifications.xcu` as XML, and check the seven new pairs with their values as well as a few of the proxy entries. That the office honours each key can only be confirmed by starting a real one with such a profile.

@@ -35,6 +35,23 @@
     {"/org.openoffice.Inet/Settings", "ooInetNoProxy", ""},
 };
 
+// The private office runs with no one in front of it: the values that switch off what is meant for a
+// person at the screen.
+constexpr Setting kUnattendedSettings[] = {
+    // No tip of the day, and no special treatment of a first run.
+    {"/org.openoffice.Office.Common/Misc", "ShowTipOfTheDay", "false"},
+    {"/org.openoffice.Office.Common/Misc", "FirstRun", "false"},
+    // Nothing is taken over from the profile of an older office.
+    {"/org.openoffice.Setup/Office", "MigrationCompleted", "true"},
+    // Documents are not saved in the background, and none are offered for recovery after a crash.
+    {"/org.openoffice.Office.Recovery/AutoSave", "Enabled", "false"},
+    {"/org.openoffice.Office.Recovery/RecoveryInfo", "Enabled", "false"},
+    // No crash report is prepared.
+    {"/org.openoffice.Office.Common/Misc", "CrashReport", "false"},
+    // No list of recent documents is kept.
+    {"/org.openoffice.Office.Common/History", "PickListSize", "0"},
+};
+
 } // namespace
 
 bool writePrivateProfileSettings(const QString &profileFolder, QString &error)
@@ -48,9 +65,13 @@
                      "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\""
                      " xmlns:xs=\"http://www.w3.org/2001/XMLSchema\""
                      " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
-    for (const Setting &s : kSettings)
-        xml += QByteArray("<item oor:path=\"") + s.path + "\"><prop oor:name=\"" + s.name + "\" oor:op=\"fuse\">"
-               + "<value>" + s.value + "</value></prop></item>\n";
+    const auto appendItems = [&xml](const auto &settings) {
+        for (const Setting &s : settings)
+            xml += QByteArray("<item oor:path=\"") + s.path + "\"><prop oor:name=\"" + s.name
+                   + "\" oor:op=\"fuse\">" + "<value>" + s.value + "</value></prop></item>\n";
+    };
+    appendItems(kSettings);
+    appendItems(kUnattendedSettings);
     xml += "</oor:items>\n";
     QSaveFile file(user.filePath(QStringLiteral("registrymodifications.xcu")));
     if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.commit()) {
